The keyed driver benchmark times adds, key-order scans and fetches by address, but it never times changing a record that is already stored. A slowdown in writing back an existing record, including moving its entry in the title key, would therefore go unnoticed. Please have the benchmark also time a quarter of the records being read by address, given a new title and put back. The result should be reported as a rate and a ratio against the raw baseline doing the same work, both locally and with --server. The existing figures should keep their meaning and order.

The header comment lists what this benchmark measures: plain adds, a form's adds, a full Next scan in each key order, and random fetches by the address key. Nothing in that list writes over a record that already exists. OursTimes confirms the gap, because it has fields for adds, reservedAdds, scans and fetches and none for a change. In each of the runs, the fetch timing is the last thing taken before the file or connection is closed.

The nearest existing figure is the form's add, where a number is reserved and the record is then inserted. It starts from a freshly reserved record, so it never reads a finished record or takes an old title out of the title index. Editing a stored bookmark is a different path: the record is found by a key, its buffer is modified, and the current record is put back. FileManager offers TryUpdate for the last step, and I want that step under the clock.

I time the read and the write together as one change. A put applies to the current record, so our side has to fetch before it can update. Giving the raw side a bare update by number would compare two steps with one and make our ratio look worse than it is. The baselines therefore run their existing prepared fetch, copy the row out, and then run one prepared update on the number they have just read.

An alternative is to time only the writes by stopping the clock around each fetch. That adds two clock reads per record to a very short operation, and it hides any cost that the driver moves from the put into the preceding read. Since the fetch figure is already reported separately, a reader can still judge which part of a change is expensive. I prefer the simple loop with one start and one end.

The new title has to differ from the old one, otherwise a driver or database could skip the index work and the figure would mean little. I put the word "Changed" and a space in front of the present title. For a made-up bookmark titled "Page 42 about things", the new title is "Changed Page 42 about things", so its entry moves from the P part of the title index to the C part. Changing the address instead would touch a unique key and bring in duplicate checks, which is a separate question.

A title read from a bookmark file may already be as long as the field allows, so the prefix could push it over. I cut the result with CutToWidth at 250 bytes, which is probably the width of the description field and is the limit used when titles are read from a file. The same cut strings go to our side and to the baseline. Without the cut, the raw database would store a longer text than our fixed field, and the two sides would be doing different work.

The titles are built by one helper, ChangedTitles, before the clock starts in each run. String concatenation is not what is being measured, and building the titles once per run keeps the timed loops down to database work. The helper follows fetchOrder, so entry n belongs to the bookmark at fetchOrder[n]. Both sides thus change the same records in the same random order, with the same texts.

A quarter of the records matches the share used for the form's adds and keeps the running time reasonable. ChangedCount rounds up: 100,000 records give 25,000 changes, 10 records give 3, and a single record gives 1. I do not reuse ReservedCount, because its comment ties it to the form's adds, and the two shares should be free to change separately. Since the count never exceeds the number of records, indexing fetchOrder with it stays in range.

Where the new step runs matters more than how it is written. It comes after the fetch timing in every run, so adds, scans and fetches are measured on the same untouched table as today. If changes ran before the scans, the title scan would read an index that had just been reshuffled, and the old figures could no longer be compared with earlier output. For the same reason the new line is printed after fetch_namekey, so the existing lines keep their order.

The baselines must not count an update that touches nothing as a fast success. SQLite returns SQLITE_DONE for an update that matches no row, so I also require sqlite3_changes to be 1. On the server, an update of zero rows still counts as a completed command, so I compare PQcmdTuples with "1". The fetch result is cleared, and the SQLite fetch statement is reset, before the update runs, so no open read overlaps the write.

On the server the raw update also raises version by one. The driver probably keeps that column to detect a change by another station, so a fair raw change should write it too. The update finds the row through num, which the fetch returns and which the insert takes as one more than the highest number so far. Returning the id as well would mean a second fetch statement only for this purpose. Each statement runs on its own, outside an explicit transaction, so every change commits separately.

On our side I rely on more than the severity that TryUpdate returns. After the clock stops, each changed record is fetched again by its address and its title compared with the one that was set. Loading the record again replaces what the buffer held, so this checks what the driver gives back. I use CompareText because it ignores trailing spaces, and a title cut at the limit could end in a space that a padded field cannot distinguish from padding.

As an example, take a local run with 100,000 records in which our changes take 2 s and the raw ones 1.6 s. Today the output ends at fetch_namekey and says nothing about either time. With the new figure, one more line reads "changes 12500 records/s ratio 1.25", because 25,000 changes are divided by our 2 s. Those times only illustrate the arithmetic; I have not measured anything.

This program is a benchmark, so its own checks take the place of a test: a missing record, a failed put or an update that misses its row aborts the run. A small run in each mode, say with 10 records, should reach the final line and count 3 changes. It is also worth running with a bookmark file that contains titles near the limit, since that exercises the cut and the read-back together. The header comment needs the new step in its list and in its description of the server statements, because both would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Keyed driver benchmark: 100,000 bookmark records added through the file
 // manager as the import adds them (Insert numbering the record), a quarter
 // as many as a form adds them (PrimeRecord reserving the number, then
-// Insert), a full Next scan in each key order, and
-// 100,000 random fetches by the address key. Each figure is compared with raw
+// Insert), a full Next scan in each key order,
+// 100,000 random fetches by the address key, and a quarter as many changes
+// (the record fetched by its address, given a new title and put back). Each
+// figure is compared with raw
 // SQLite doing the same work with prepared statements, measured in the same
 // run. Output: one line per figure, "NAME VALUE UNIT ratio R", R = our time /
 // baseline time.
@@ -14,7 +16,8 @@
 // starts on 127.0.0.1 (as the tests do), and the baseline is raw libpq doing
 // the same statements over the same loopback connection: each add in a
 // transaction of its own, each scan one query, each fetch one prepared
-// statement. A form's add is also compared with the two statements it
+// statement, each change that fetch and one prepared update. A form's add is
+// also compared with the two statements it
 // needs at the least (the numbered row reserved, then the record put).
 // Rates are compared per record.
 #include <libpq-fe.h>
@@ -121,7 +124,26 @@
   double reservedAdds = 0;  // ours: PrimeRecord + Insert; server baseline: reserve, then put
   // main checks these counts, ours against the baseline's, before reporting a scan.
   std::size_t scanned[3] = {0, 0, 0};
+  // Each change is a fetch by address and the put of the record with its new title.
+  double changes = 0;
 };
+
+// The records that are changed: a quarter of them, rounded up.
+std::size_t ChangedCount(std::size_t records) { return (records + 3) / 4; }
+
+// The new titles of the first ChangedCount records of fetchOrder, in that order. The word in front
+// moves each record's desckey entry. The cut is the one ParseAnchor makes, so ours and the baseline
+// store the same text.
+std::vector<std::string> ChangedTitles(const std::vector<Bookmark>& bookmarks,
+                                       const std::vector<std::size_t>& fetchOrder) {
+  std::vector<std::string> titles;
+  const std::size_t count = ChangedCount(fetchOrder.size());
+  titles.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    titles.push_back(std::string(runtime::CutToWidth("Changed " + bookmarks[fetchOrder[n]].description, 250)));
+  }
+  return titles;
+}
 
 // The records a form's adds are timed on.
 std::size_t ReservedCount(std::size_t records) { return std::max<std::size_t>(records / 4, 1); }
@@ -201,6 +223,24 @@
     if (manager.TryFetch(2) != marlinden::SeverityOk) std::abort();
   }
   times.fetches = Seconds(start);
+
+  // The changes come last, so the figures above are taken on the records as they were added.
+  // TryUpdate puts the current record, so each one is fetched first.
+  const std::vector<std::string> titles = ChangedTitles(bookmarks, fetchOrder);
+  start = Clock::now();
+  for (std::size_t n = 0; n < titles.size(); ++n) {
+    url.SetText(bookmarks[fetchOrder[n]].url);
+    if (manager.TryFetch(2) != marlinden::SeverityOk) std::abort();
+    description.SetText(titles[n]);
+    if (manager.TryUpdate() != marlinden::SeverityOk) std::abort();
+  }
+  times.changes = Seconds(start);
+  // Outside the timing, every changed record is read back and must hold its new title.
+  for (std::size_t n = 0; n < titles.size(); ++n) {
+    url.SetText(bookmarks[fetchOrder[n]].url);
+    if (manager.TryFetch(2) != marlinden::SeverityOk) std::abort();
+    if (runtime::CompareText(description.ClippedText(), titles[n]) != 0) std::abort();
+  }
   (void)manager.Close();
   manager.Kill();
   errors.Kill();
@@ -309,6 +349,25 @@
     sqlite3_reset(fetch);
   }
   times.fetches = Seconds(start);
+
+  // A change is the same fetch, then an update of the row by the number just read.
+  const std::vector<std::string> titles = ChangedTitles(bookmarks, fetchOrder);
+  sqlite3_stmt* update = base.Prepare("UPDATE bookmarks SET description = ? WHERE num = ?");
+  start = Clock::now();
+  for (std::size_t n = 0; n < titles.size(); ++n) {
+    const std::string& url = bookmarks[fetchOrder[n]].url;
+    sqlite3_bind_text(fetch, 1, url.data(), static_cast<int>(url.size()), SQLITE_STATIC);
+    if (sqlite3_step(fetch) != SQLITE_ROW) std::abort();
+    ReadRow(fetch, row);
+    sqlite3_reset(fetch);
+    sqlite3_bind_text(update, 1, titles[n].data(), static_cast<int>(titles[n].size()), SQLITE_STATIC);
+    sqlite3_bind_int64(update, 2, row.num);
+    // An update that matches no row also ends with SQLITE_DONE, so the row count is checked too.
+    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(base.db) != 1) std::abort();
+    sqlite3_reset(update);
+  }
+  times.changes = Seconds(start);
+  sqlite3_finalize(update);
   sqlite3_finalize(insert);
   sqlite3_finalize(fetch);
   sqlite3_close(base.db);
@@ -433,6 +492,27 @@
     PQclear(result);
   }
   times.fetches = Seconds(start);
+
+  // A change is the same fetch, then an update of the row by the number just read. Each update is
+  // a transaction of its own, like the adds.
+  const std::vector<std::string> titles = ChangedTitles(bookmarks, fetchOrder);
+  PQclear(PQprepare(base.conn, "update",
+                    "UPDATE bookmarks SET version = version + 1, description = $2 WHERE num = $1", 0, nullptr));
+  start = Clock::now();
+  for (std::size_t n = 0; n < titles.size(); ++n) {
+    const char* address[1] = {bookmarks[fetchOrder[n]].url.c_str()};
+    PGresult* fetched = base.Exec("fetch", 1, address, true);
+    if (PQntuples(fetched) != 1) std::abort();
+    ReadPgRow(fetched, 0, row);
+    PQclear(fetched);
+    const std::string num = std::to_string(row.num);
+    const char* change[2] = {num.c_str(), titles[n].c_str()};
+    PGresult* changed = base.Exec("update", 2, change, true);
+    // An update that matches no row is no error to the server, so the row count is checked.
+    if (std::string(PQcmdTuples(changed)) != "1") std::abort();
+    PQclear(changed);
+  }
+  times.changes = Seconds(start);
   PQfinish(base.conn);
   return times;
 }
@@ -500,5 +580,6 @@
   }
   // Every address is fetched once, so the record count is the size of fetchOrder.
   Report("fetch_namekey", fetchOrder.size(), ours.fetches, baseline.fetches);
+  Report("changes", ChangedCount(fetchOrder.size()), ours.changes, baseline.changes);
   return 0;
 }
